Browser items whose source data is incomplete give no hint of it. A record without metadata or without a file path, a SafeBox info map with an unusable Path, Size or Date, and a .Thumbnail folder that cannot be created all pass silently, and the item just shows blank or zero fields. Log a warning in these cases, so the cause can be found. What the items contain must stay the same.

When a record-backed item loads, rate_, label_, dateModified_ and fileSize_ are filled only if the record has metadata. There is no branch for the other case, so a record without metadata gives an item with no modification date and no size, and nothing says why. A record without a stored path is just as quiet: DBHelper::CombinFileAbsolutePath returns an empty string for it by design, and the item then probably fails later, when something tries to preview it.

The SafeBox constructor hides more. toLongLong() turns a missing or unreadable Size into 0, which looks exactly like an empty file. validDate turns a bad Date into an empty optional, and an absent Path becomes an empty filePath_. The result of mkpath is discarded as well, although thumbPath_ is then built inside a folder that may not exist. Take a map with Path "/box/a.pdf", Size "12 KB" and no Date. Today it gives fileSize_ 0 and an empty dateModified_, silently. With the change the fields hold the same values, and one warning names "Size, Date" together with the parent folder. A map with Size "4096" and a valid Date logs nothing, because the conversion succeeds.

I report at the points where the values are read, because that is the last moment at which a real 0 can be told from a failed conversion. toLongLong takes a bool pointer for exactly this, so the Size is still read only once. I collect the unusable keys into one message instead of writing one line per key, which keeps a badly filled map to a single warning. CreateDate stays out of the check, since some file systems do not record a creation time and its absence is probably normal. I use a QLoggingCategory so that these messages can be filtered apart from the rest; Qt is already in use here, so the only new include is its header.

The identifiers in the messages need some care. For a database record I log identity_, the object-ID URI, which is enough to find the record without printing its title. For the SafeBox I log only the folder and the key names, not the item's own path, because a file name kept in a SafeBox should not end up in a general log. The cost is that the warning points to a folder and not to one item. A .Thumbnail folder that cannot be created is reported for every item constructed under it, so a large folder can repeat that line. I accept this, because suppressing repeats would need shared state in a simple data class.

No field, default or control path changes, so callers get what they get today. A test could install a Qt message handler and pin down three things: a map with an unreadable Size still yields 0 and logs one warning naming Size, a complete map with a writable parent logs nothing, and a record without metadata logs its URI.

@@ -17,11 +17,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings about items whose record or info map is incomplete.
+Q_LOGGING_CATEGORY(lcItemData, "browser.itemdata")
 
 QString identityOf(const DBFileInfo *record)
 {
@@ -121,7 +125,11 @@
         label_ = metadata->label();
         dateModified_ = validDate(metadata->dateModified());
         fileSize_ = metadata->fileSize();
+    } else {
+        qCWarning(lcItemData) << "Record" << identity_ << "has no metadata; its size and dates stay empty";
     }
+    if (filePath_.isEmpty())
+        qCWarning(lcItemData) << "Record" << identity_ << "has no file path";
     if (dateModified_)
         dateModifiedString_ = itemDateText(*dateModified_, platform::clock::now(), QTimeZone::systemTimeZone());
     reloadTagFromDBFileInfo();
@@ -230,11 +238,26 @@
 {
     filePath_ = dicInfo.value(QStringLiteral("Path")).toString();
     title_ = QFileInfo(filePath_).fileName();
-    fileSize_ = dicInfo.value(QStringLiteral("Size")).toLongLong();
+    // An unreadable size is kept as 0, so only sizeRead tells it from an empty file.
+    bool sizeRead = false;
+    fileSize_ = dicInfo.value(QStringLiteral("Size")).toLongLong(&sizeRead);
     dateModified_ = validDate(dicInfo.value(QStringLiteral("Date")).toDateTime());
     dateCreated_ = validDate(dicInfo.value(QStringLiteral("CreateDate")).toDateTime());
+    QStringList unusableKeys;
+    if (filePath_.isEmpty())
+        unusableKeys.append(QStringLiteral("Path"));
+    if (!sizeRead)
+        unusableKeys.append(QStringLiteral("Size"));
+    if (!dateModified_)
+        unusableKeys.append(QStringLiteral("Date"));
+    // Names the folder only: the path of a SafeBox item does not belong in the log.
+    if (!unusableKeys.isEmpty()) {
+        qCWarning(lcItemData) << "SafeBox item in" << parentPath << "has no usable value for"
+                              << unusableKeys.join(QStringLiteral(", "));
+    }
     const QString thumbFolder = QStringLiteral("%1/.Thumbnail").arg(parentPath);
-    QDir().mkpath(thumbFolder);
+    if (!QDir().mkpath(thumbFolder))
+        qCWarning(lcItemData) << "Cannot create the SafeBox thumbnail folder" << thumbFolder;
     // The thumbnail's name is the MD5 of the item's path, inside the .Thumbnail folder under the
     // parent folder, so each path has its own thumbnail file.
     thumbPath_ = QStringLiteral("%1/%2").arg(thumbFolder, MD5Generator::createMD5ByString(filePath_));
